The password store's tests leave parts of its promise unchecked. The store keys a password by server and user, yet the tests talk to one server, so a store that ignored the server would pass. It also promises no answer once the asking object is gone, and that is untested. Without a keyring, reading is tested but saving and forgetting are not. Please cover these cases: the same user on two servers, a read whose asker disappears before the answer, and saving and forgetting with no keyring. The existing checks should stay as strict as they are.

The store's contract is wider than what these tests exercise. Its header says that an entry belongs to the user at the server, that an answer does not come at all once `pContext` is gone, and that `NoKeyring` is the result when there is no keyring to ask. The test helpers pass the literal `"127.0.0.1:2121"` for the server, and the removal in the first test uses the same literal. The server half of the key is therefore a constant, and nothing here can notice if it is ignored.

The check on `bob` shows the gap well. Its comment says that accounts are apart, but it only varies the user on the same server. Suppose the store built its key from the user alone. `Read("bob")` would still give `NotFound` after `alice` is written, and removing `alice` would still make her next read give `NotFound`. The present checks would pass, while in the program a password saved for one server could be offered to another.

With a second server the same fault becomes visible. I write `first` for `carol` at `127.0.0.1:2121` and then read `carol` at `127.0.0.1:2122`. A store that keys by server and user answers `NotFound`. A store that dropped the server would answer `Ok` with `first`, and the `QCOMPARE` would fail. After that I write `second` at the other server and read the first one again, which must still give `first`. This also catches a write that lands in the wrong entry.

Removal needs the same treatment, because it could use the wrong key even where reading and writing are right. So I remove `carol` at the first server and expect the other server to keep `second`. Only then do I remove that entry too, so the keyring is left without either of them. I use a new user here, so that the test does not depend on what the `alice` steps leave behind.

To write this without repeating the `Ask` lambda, the helpers need a server argument. I put it last and default it to the address used today, so a call such as `Read("alice")` or `Write("alice", "second")` means exactly what it means now. Both addresses become named constants in the anonymous namespace. The alternative is a second set of helpers for the other server, but that would duplicate every lambda for the sake of one string. Removal gets a helper of the same shape as the other two, and the hand-written lambda at the end of the first test becomes a plain call with the same expected `Ok`.

The case of a vanished asker cannot go through the helpers, because they pass `this`, which outlives the call. I call `m_store.Read` directly with a `QObject` in an inner scope, and that object is destroyed as soon as the request has been issued. The account exists at that point, so there is a real password that could be delivered. The callback only sets a flag, and the test expects the flag to stay false.

Two details matter in that test. The flag is held by a `std::shared_ptr` that the callback captures by value, because a store that breaks its promise might answer very late, even after the test function has returned. A reference to a local variable would then be written through after its lifetime, and a clear failure would turn into undefined behaviour. This is the reason for including `<memory>`. The other detail is time: checking the flag at once would prove nothing, since the calls are asynchronous. I therefore ask the same question again with a context that stays and wait for its `Ok`. The first request was issued earlier, so its answer has probably arrived by then, although the store does not promise an order. If the order were different, the test would be weaker, but it would not fail wrongly.

I limit the vanished asker to reading. The header promises silence for the answer, but it does not say whether a write or removal that is already under way still takes effect. A check on the keyring's content after such a call would be a guess, and a late write could also disturb later reads.

Without a keyring, the child test only reads. A store that reported `Ok` for a failed write would pass today, and the user would believe that the password is kept. I add a write and a removal, each with its own `bDone` check before the `NoKeyring` comparison, so that silence is told apart from a refusal. I ask them one after another instead of collecting all the answers first, so a call that never answers ends the test at that call and the following calls add no further waiting.

The child function then does more than read, so the name `readWithoutKeyring` no longer fits. I rename it to `answersWithoutKeyring`, and the string given to `RunTestInChild` has to follow, because that function passes the name to the child process as its argument. If the two differed, the child would not find the function and would most likely exit with an error, which the check on `nExitCode` reports. The variable that marks the child and the address of the missing bus do not change, and neither does the comment above the function, which stays true.

@@ -4,6 +4,8 @@
 #include "login/PasswordStore.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,9 @@
     CPasswordStore::EResult eResult = CPasswordStore::EResult::NoKeyring;
     QString strPassword;
 };
+
+constexpr char SERVER[] = "127.0.0.1:2121";
+constexpr char OTHER_SERVER[] = "127.0.0.1:2122";
 
 } // namespace
 
@@ -32,16 +37,23 @@
             qWarning("the keyring did not answer");
         return answer;
     }
-    Answer Read(const QString& strUser)
+    Answer Read(const QString& strUser, const QString& strServer = SERVER)
     {
         return Ask([&](CPasswordStore::Done done) {
-            m_store.Read("127.0.0.1:2121", strUser, this, std::move(done));
+            m_store.Read(strServer, strUser, this, std::move(done));
         });
     }
-    Answer Write(const QString& strUser, const QString& strPassword)
+    Answer Remove(const QString& strUser, const QString& strServer = SERVER)
     {
         return Ask([&](CPasswordStore::Done done) {
-            m_store.Write("127.0.0.1:2121", strUser, strPassword, this, std::move(done));
+            m_store.Remove(strServer, strUser, this, std::move(done));
+        });
+    }
+    Answer Write(const QString& strUser, const QString& strPassword,
+                 const QString& strServer = SERVER)
+    {
+        return Ask([&](CPasswordStore::Done done) {
+            m_store.Write(strServer, strUser, strPassword, this, std::move(done));
         });
     }
 
@@ -61,21 +73,57 @@
         // Accounts are apart: another user on the same server has none.
         QCOMPARE(int(Read("bob").eResult), int(CPasswordStore::EResult::NotFound));
 
-        answer = Ask([&](CPasswordStore::Done done) {
-            m_store.Remove("127.0.0.1:2121", "alice", this, std::move(done));
-        });
-        QCOMPARE(int(answer.eResult), int(CPasswordStore::EResult::Ok));
+        QCOMPARE(int(Remove("alice").eResult), int(CPasswordStore::EResult::Ok));
         QCOMPARE(int(Read("alice").eResult), int(CPasswordStore::EResult::NotFound));
     }
 
+    // The same user at two servers has two passwords, and forgetting one keeps the other.
+    void keepsServersApart()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("run through tests/support/with-keyring");
+        QCOMPARE(int(Write("carol", "first").eResult), int(CPasswordStore::EResult::Ok));
+        QCOMPARE(int(Read("carol", OTHER_SERVER).eResult), int(CPasswordStore::EResult::NotFound));
+        QVERIFY(Write("carol", "second", OTHER_SERVER).eResult == CPasswordStore::EResult::Ok);
+        QCOMPARE(Read("carol").strPassword, QStringLiteral("first"));
+        QCOMPARE(int(Remove("carol").eResult), int(CPasswordStore::EResult::Ok));
+        QCOMPARE(Read("carol", OTHER_SERVER).strPassword, QStringLiteral("second"));
+        QCOMPARE(int(Remove("carol", OTHER_SERVER).eResult), int(CPasswordStore::EResult::Ok));
+    }
+
+    // The window may close while the keyring is still at work.
+    void saysNothingOnceTheContextIsGone()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("run through tests/support/with-keyring");
+        QCOMPARE(int(Write("dave", "first").eResult), int(CPasswordStore::EResult::Ok));
+        // Shared with the callback: an answer that comes after all may come very late.
+        const auto pAnswered = std::make_shared<bool>(false);
+        {
+            QObject context;
+            m_store.Read(SERVER, "dave", &context,
+                         [pAnswered](CPasswordStore::EResult, const QString&) { *pAnswered = true; });
+        }
+        // Asked again with a context that stays, the same question gets its answer.
+        QCOMPARE(int(Read("dave").eResult), int(CPasswordStore::EResult::Ok));
+        QVERIFY(!*pAnswered);
+        QCOMPARE(int(Remove("dave").eResult), int(CPasswordStore::EResult::Ok));
+    }
+
     // Runs in a child process of withoutAKeyringItSaysSo, on a bus that is not there.
-    void readWithoutKeyring()
+    void answersWithoutKeyring()
     {
         if (!qEnvironmentVariableIsSet("MOSSVALE_NO_KEYRING_CHILD"))
             QSKIP("run by withoutAKeyringItSaysSo");
         const Answer answer = Read("alice");
         QVERIFY(answer.bDone);
         QCOMPARE(int(answer.eResult), int(CPasswordStore::EResult::NoKeyring));
+        const Answer written = Write("alice", "first");
+        QVERIFY(written.bDone);
+        QCOMPARE(int(written.eResult), int(CPasswordStore::EResult::NoKeyring));
+        const Answer removed = Remove("alice");
+        QVERIFY(removed.bDone);
+        QCOMPARE(int(removed.eResult), int(CPasswordStore::EResult::NoKeyring));
     }
 
     void withoutAKeyringItSaysSo()
@@ -83,7 +131,7 @@
         QProcessEnvironment environment;
         environment.insert("MOSSVALE_NO_KEYRING_CHILD", "1");
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        const ChildOutcome child = RunTestInChild("readWithoutKeyring", environment);
+        const ChildOutcome child = RunTestInChild("answersWithoutKeyring", environment);
         QVERIFY(child.bFinished);
         QVERIFY2(child.nExitCode == 0, child.output.constData());
     }
